Undoing or redoing a region step currently moves the pixels of the whole rectangle between the saved copy and the target. When the rectangle is the entire picture, as after an operation on the full image, that means every pixel byte and every mask byte of both pictures, on each undo and each redo. Make this full-picture case cheap when copy and target have the same memory layout. The resulting pixels and mask must match today's, and each picture must keep its own header and colour table. Row addresses taken from the target beforehand may stop being valid for it.

RestoreRegionCopy builds two PixelRegion values, one over the copy at copyX, copyY and one over the target at left, top, and passes them to SwapPixelRegions. That function is declared as an exchange of two regions, so its work grows with the rectangle's area, plus the mask bytes when both pictures have a mask. For a brush stroke this is fine. For a rectangle that is the whole picture it is the most expensive way to get the result, because afterwards each picture simply holds all the pixels the other one had.

In that case the storage can change owners instead. CDibImage keeps its DIB in a movable GlobalBlock and its mask plane in a unique_ptr, and both are public fields, so exchanging them takes a few pointer moves. The copy then holds what was just replaced, which is the property the file comment relies on for using one call for undo and redo. I prefer this to tuning a row loop here: a faster loop would still read and write every byte of both pictures, and it would duplicate what SwapPixelRegions is for.

The catch is that a packed DIB block is more than pixels. The header and the colour table sit in front of the rows, and the present byte exchange leaves them alone. A bare block swap would hand the target the copy's resolution fields or, at 8 bits, its colour table. So SwapWholePictures swaps the blocks and then swaps the leading bytes back with std::swap_ranges. Requiring identical headers would be the simpler alternative, but it would reject pictures that differ only in a field such as the resolution, for no benefit.

For that to be correct the blocks must be laid out alike. The helper requires both blocks to be present, with equal strides, equal block sizes and pixel rows at the same offset. When there is a mask it also requires equal maskSize; the HasMask comparison just before the new call already guarantees that both pictures have one or neither does. Any mismatch returns false before anything is touched, and the existing region swap runs as it does now. RestoreRegionCopy is also declared to refuse differing depths, so the helper does not repeat that test.

The caller decides what counts as the whole picture: the copy and the target have the same size, and that size is w by h. Together with the bounds check on the copy, this forces copyX and copyY to 0, and the corresponding check on the target probably does the same for left and top. A copy that is larger than the target because its rectangle reached past an edge does not qualify and keeps the row exchange.

Take a 24-bit picture of 4000 by 3000 with a 40-byte header, no mask and a full-size copy. The stride is 12000, so the rows take 36,000,000 bytes in each picture, and today one undo exchanges all of them. With the new path the two blocks change owners and only the 40 leading bytes are exchanged back. With a mask, another 12,000,000 bytes per picture are no longer moved. If the rectangle is only the left half, w is 2000 while the target's width is 4000, so both versions go through SwapPixelRegions.

One effect can be noticed from outside: after such an exchange, a pointer obtained earlier from GetBits on the target points into the copy's block. The undo record keeps only the image's address, so it is unaffected, but it still has to be checked that no other code holds row pointers across an undo. I state this in the file comment. The include of utility is there for std::swap.

A test should apply a full-picture step twice, with and without a mask, and compare pixels and mask bytes with the states before and after the operation. It should give copy and target different resolution fields, and different colour tables at 8 bits, and check that each picture keeps its own. A partial rectangle and a pair with different header sizes should confirm that the region swap still gives the right result.

@@ -3,15 +3,41 @@
  * the rectangle into a record shared by the entry's two callbacks. After each swap the copy holds
  * what was just replaced, so the same call serves undo and redo. Only the target's address is
  * kept, so the image must live as long as the entry can be applied.
+ *
+ * When the rectangle is the whole picture, the two pictures exchange their memory blocks instead of
+ * the bytes in them. Addresses of the target's pixel rows or mask bytes taken before an apply must
+ * therefore not be used after it.
  */
 #include "photo/RegionUndo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/PixelRegion.h"
 #include "photo/UndoHistory.h"
 
 namespace photo {
+
+namespace {
+
+// The swap for a rectangle that is all of both pictures, which have the same size and depth: the
+// DIB blocks and mask planes change owners, so the cost does not grow with the picture. False, with
+// nothing changed, when the blocks are not laid out alike; the pixels must then be swapped by rows.
+bool SwapWholePictures(img::CDibImage& copy, img::CDibImage& target) {
+    if (copy.dib.IsNull() || target.dib.IsNull()) return false;
+    if (copy.GetStride() != target.GetStride() || copy.dib.Size() != target.dib.Size()) return false;
+    // Header, masks and colour table must take the same room, so that the rows start alike.
+    const auto leading = copy.GetBits() - copy.dib.Data();
+    if (target.GetBits() - target.dib.Data() != leading) return false;
+    if (copy.HasMask() && copy.maskSize != target.maskSize) return false;
+    std::swap(copy.dib, target.dib);
+    // Only the pixels are to change places: each picture gets its own header and colour table back.
+    std::swap_ranges(copy.dib.Data(), copy.dib.Data() + leading, target.dib.Data());
+    std::swap(copy.mask, target.mask);
+    return true;
+}
+
+}  // namespace
 
 bool RestoreRegionCopy(RegionCopy& r) {
     if (!r.copy || !r.target) return false;
@@ -25,6 +51,9 @@
     if (r.copyX < 0 || r.copyY < 0 || r.copyX + w > copy.GetWidth() || r.copyY + h > copy.GetHeight()) return false;
     // A mask plane that came or went since the copy was taken cannot be exchanged byte for byte.
     if (copy.HasMask() != target.HasMask()) return false;
+    // A whole picture against a copy of its size needs no walk over the rows.
+    const bool whole = copy.GetSize() == target.GetSize() && target.GetSize() == img::Size{w, h};
+    if (whole && SwapWholePictures(copy, target)) return true;
     img::PixelRegion a, b;
     img::InitPixelRegion(a, &copy, r.copyX, r.copyY, w, h, true);
     img::InitPixelRegion(b, &target, r.left, r.top, w, h, true);
